In the code that writes and reads note rows, it is hard to check by eye which value lands in which column. The insert runs fifteen columns, their values and twelve arguments together in long wrapped strings. The body update numbers its parameters out of reading order, and the body reference is filled from nested, unnamed braces. Most of these values are text, so a slip would compile and could store the wrong thing silently. Please make each pairing readable where it is written. What is stored, what is returned and how errors are reported must stay the same.

The insert in insert_note_row is three adjacent string literals that the compiler joins, followed by two lines of arguments. The column list breaks after updated_by_user_id, the values sit on a third line of their own, and the arguments wrap at the matching point, after created_by_user_id. To learn which argument fills body_sha256, I have to count columns, then count values while allowing for the repeated ?7 and the two literal zeros, and then count arguments. The line breaks give little help, because the values have none to match.

The update in replace_note_body is shorter but has its own trap. Its text reads ?1, ?2, ?3, then ?5 for the preview and ?4 for the id. The arguments follow the numbers, so note_id comes before the body although the statement mentions them the other way round. This is correct today. But both values are bound as text, so if someone tidied only one side, the statement would compare id with the body. SQLite would accept that, match no row and report success, and the code would go on to sync_note_fts with the row still naming the old file.

For both statements I want a raw string literal, laid out in rows that carry meaning. In the insert, the columns fall into four rows: identity and body path, times and users, flags and evernote_guid, and finally size, hash and preview. The values and the arguments break at the same points, so each row can be checked against its counterpart. The second row has four columns but three arguments, because ?7 fills both user columns, and the existing comment about ?7 already explains that.

In the update I renumber the last two parameters so that the preview uses ?4 and the id uses ?5, and I swap the two arguments to match. Take a note with id "n1" and the new body "hello". At present ?4 is bound to "n1" and ?5 to "hello"; afterwards ?4 is "hello" and ?5 is "n1". In both cases the preview becomes "hello" and the condition is id = 'n1', so the stored row is the same. The body is still passed as InPlaceText, so it is still read where it lies, without a copy.

SQLite also offers named parameters such as :title, which would remove the counting altogether. However, execute binds its arguments to parameters 1, 2 and so on in order, so names in the SQL would look authoritative while the position still decided. Binding by name would need new support in the database layer, which is too much for two statements. I also leave the limit of 300 written in both statements, since assembling SQL from pieces would bring back the fragments I am removing.

I put each text in a local constexpr std::string_view, because execute takes its SQL as a string_view and the TRY call then holds only the arguments. The raw literals contain line breaks and indentation, which SQLite treats as plain whitespace. The connection's statement cache is keyed by the SQL text, so the new texts are simply new keys, and each statement still has one fixed text.

The return in load_body_ref has the same weakness on the reading side: the inner braces hold an optional integer and an optional text with no hint of what they are. Designated initializers name body_path, check, size and sha256 beside the column each one reads. The program already builds NoteRowValues that way, so the language version allows it. A row holding "n1-a", 5 and NULL still gives that path, a size of 5 and an empty sha256. The columns are still read in the order 0, 1, 2, so the first unreadable one still decides the error.

A test should pin the pairings, not the SQL text. It should insert a note with a distinct value in each field, read every column back, and check that both user columns hold the creator and that is_shared and is_deleted are 0. For the update, two notes are needed: replacing the body of one must change its path, size, hash and preview and leave the other row alone. A body longer than 300 characters with some multi-byte text would confirm that the preview is still cut by characters. Existing tests probably cover part of this, which still has to be checked.

@@ -16,11 +16,25 @@
 {
     // ?7 is used twice, so the creator also stands as the last editor. A new note starts neither
     // shared nor deleted.
-    TRY(db.execute("INSERT INTO notes (id, notebook_id, title, body_path, created_at, updated_at, created_by_user_id, updated_by_user_id, "
-                   "is_template, is_shared, is_deleted, evernote_guid, body_size, body_sha256, preview) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, ?8, 0, 0, ?9, ?10, ?11, substr(?12, 1, 300))",
-        row.id, row.notebook_id, row.title, body_file.name(), row.created_at, row.updated_at, row.created_by_user_id,
-        std::int64_t(row.is_template ? 1 : 0), row.evernote_guid, body_file.size(), body_file.sha256(), InPlaceText { row.body }));
+    // The columns, the values and the arguments are broken into the same four rows.
+    constexpr std::string_view insert_sql = R"sql(
+        INSERT INTO notes (
+            id, notebook_id, title, body_path,
+            created_at, updated_at, created_by_user_id, updated_by_user_id,
+            is_template, is_shared, is_deleted, evernote_guid,
+            body_size, body_sha256, preview
+        ) VALUES (
+            ?1, ?2, ?3, ?4,
+            ?5, ?6, ?7, ?7,
+            ?8, 0, 0, ?9,
+            ?10, ?11, substr(?12, 1, 300)
+        )
+    )sql";
+    TRY(db.execute(insert_sql,
+        row.id, row.notebook_id, row.title, body_file.name(),
+        row.created_at, row.updated_at, row.created_by_user_id,
+        std::int64_t(row.is_template ? 1 : 0), row.evernote_guid,
+        body_file.size(), body_file.sha256(), InPlaceText { row.body }));
     // The full-text entry goes by rowid, not by the text id, so the rowid must be read before
     // another insert on this connection changes it.
     return sync_note_fts(db, db.last_insert_rowid(), row.title, row.body);
@@ -31,8 +45,16 @@
 {
     // The title and updated_at are not written here; `title` goes to the full-text entry alone.
     // `note_id` and `rowid` must name the same note.
-    TRY(db.execute("UPDATE notes SET body_path = ?1, body_size = ?2, body_sha256 = ?3, preview = substr(?5, 1, 300) WHERE id = ?4",
-        body_file.name(), body_file.size(), body_file.sha256(), note_id, InPlaceText { body }));
+    constexpr std::string_view update_sql = R"sql(
+        UPDATE notes SET
+            body_path = ?1,
+            body_size = ?2,
+            body_sha256 = ?3,
+            preview = substr(?4, 1, 300)
+        WHERE id = ?5
+    )sql";
+    TRY(db.execute(update_sql,
+        body_file.name(), body_file.size(), body_file.sha256(), InPlaceText { body }, note_id));
     return sync_note_fts(db, rowid, title, body);
 }
 
@@ -53,7 +75,13 @@
     if (!TRY(statement.step()))
         return std::optional<BodyRef> {};
     // Size and hash may be NULL in the row, which leaves those parts of the check empty.
-    return BodyRef { TRY(statement.text(0)), { TRY(statement.optional_integer(1)), TRY(statement.optional_text(2)) } };
+    return BodyRef {
+        .body_path = TRY(statement.text(0)),
+        .check = {
+            .size = TRY(statement.optional_integer(1)),
+            .sha256 = TRY(statement.optional_text(2)),
+        },
+    };
 }
 
 Result<void> commit_with_body(Transaction& transaction, blob::NoteBodyFile& body_file)
